The tests for the window that says why the program cannot go on look almost entirely at the missing runtime. Of the other failures, only a full disk is checked, and only for having no link and naming the folder. A wrong or missing explanation for a denied or busy profile folder, or for an engine that fails, would go unnoticed. Check the wording for every remaining failure: what happened, the folder where it applies, what to do, and no link. Also show the window for real for a profile failure, since a merchant depends on that message.

The window serves all six values of `fatal_failure`, but the checks here are very uneven. For `runtime_missing` the composed text is compared as a whole. For the others there is a single call, with `profile_full` and the folder `D:\profile`, and two searches in its result: `<a ` must be absent and the folder must be present. The comment above that call speaks of "the other failures" and "the folder ones" in general, yet only one of them is exercised.

Those two searches accept far too much. Suppose `fatal_dialog_text` returned just `D:\profile` for `profile_full`. The search for `<a ` gives `npos`, the search for the folder gives position 0, and both present expectations pass, although the merchant would learn neither what happened nor what to do. With the new lines the same text fails at once, because the search for `words.title` gives `npos`.

A subtler case matters as well. In `text_of`, the three profile failures share one title and differ only in their hint. If `profile_full` were composed with the hint of `profile_denied`, the window would tell the user to ask for write permission when the disk is really full. The present lines cannot notice that, since neither of them looks at the hint. Searching for the hint that belongs to each failure does notice it, so the hint is the part I most want pinned down for these three.

I want order checked too, because the contract in the header is about order: what happened, naming the folder, then what to do. A small helper, `expect_in_order`, takes the parts and searches for each one only after the end of the previous one. For `profile_in_use` with `D:\profile`, the parts are the title, the folder and the hint. A text with the folder after the hint fails, because the last search starts behind the place where the hint stands. The helper stops at the first part it cannot find, since later positions would mean nothing, and it prints that part.

The obvious alternative is to compare the whole string, as is done for `runtime_missing`. I decide against it for the other failures. What the existing checks and the header promise is the sequence, not the exact separator between the title and the folder, or between the folder and the hint. Guessing a space or a line break there would make the test assert something I have not established. Ordered searches pin what the user needs to read and leave the spacing free.

I split the texts into two tests, because the failures differ in what they are given. `profile_denied`, `profile_full` and `profile_in_use` get a folder and must name it. `runtime_failed` and `engine_kept_stopping` have no folder to report, so I pass an empty one, as the `runtime_missing` case does, and expect the title followed by the hint. Both loops keep the check that no `<a ` occurs. Since each loop runs the same expectations several times, a `SCOPED_TRACE` with the numeric value of the failure tells which one broke. The two checks on `profile_full` are not lost: the link check stays as it is, and finding the folder between title and hint is stricter than finding it anywhere.

Composing text correctly does not prove that the window displays it, so one profile failure should also go through `show_fatal_dialog`. I choose `profile_full` with the same folder. The call is modal, so `press_ok_when_shown` has to start first, or nobody would press OK. Then the child texts must contain the title, the folder and the hint, and must not contain the label of the download link. The error icon is required, and the launcher must have recorded nothing. One failure is enough here: the differences between failures are in the text, which the loops cover, and each real window costs time under Wine.

For the shown window I use `any_contains` rather than the order helper. How the dialog spreads its text over its controls is its own affair, and the order of the child windows is not something this test should depend on. The folder is a plain path without spaces or markup characters, so it probably reaches the control unchanged. How a path containing an ampersand would be displayed is a separate question, and I leave it out.

Two comments need to follow. The line at the top describes only the dialog for a missing runtime, and the introduction calls it the missing-runtime dialog, which is too narrow once the other failures are covered. The suite keeps its name `missing_runtime_dialog`, so any filter on that name still selects everything. The folder becomes a shared constant, `profile_folder`, because the composed text and the shown window use the same value. No new include is needed: the helper relies on strings and vectors, and `show_fatal_dialog` is declared in the header that already provides `fatal_dialog_text`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The dialog shown when no WebView2 Runtime is installed.
+// The dialog that says why the program cannot go on: no WebView2 Runtime is installed, the
+// profile folder is unusable, or the web engine does not start or stay up.
 #include "missing_runtime.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 
 using namespace std::chrono_literals;
 
-// Tests the missing-runtime dialog in three ways: shown for real and dismissed by a helper,
+// Tests the dialog of the fatal failures in three ways: shown for real and dismissed by a helper,
 // composed as text only, and driven by notifications passed straight to its callback. The launcher
 // here opens nothing: it copies each target into its own string, because a string_view need not
 // outlive the call, and reports success. The tests read that list to tell whether a link was
@@ -38,6 +39,19 @@
 }
 
 const std::wstring program_title = platform::win32::to_utf16(platform::texts::program_name);
+constexpr std::string_view profile_folder = "D:\\profile";
+
+// Expects each of `parts` in `text`, every one after the end of the one before it. What stands
+// between them is left open.
+void expect_in_order(const std::wstring& text, const std::vector<std::string_view>& parts) {
+  std::size_t from = 0;
+  for (const auto part : parts) {
+    const std::wstring wanted = platform::win32::to_utf16(part);
+    const auto at = text.find(wanted, from);
+    ASSERT_NE(at, std::wstring::npos) << "missing or out of order: " << part;
+    from = at + wanted.size();
+  }
+}
 
 TEST(missing_runtime_dialog, shows_the_message_with_error_icon_and_returns_once_dismissed) {
   recording_launcher links;
@@ -55,6 +69,22 @@
   EXPECT_TRUE(links.opened.empty());
 }
 
+TEST(missing_runtime_dialog, shows_a_profile_failure_with_its_folder_and_no_link) {
+  recording_launcher links;
+  // The dialog is modal here too, so the helper has to be waiting before it is shown.
+  auto pressed = kasbelo::test::press_ok_when_shown(program_title, 10s);
+  platform::win32::show_fatal_dialog(platform::fatal_failure::profile_full, profile_folder, links);
+  const auto seen = pressed.get();
+  ASSERT_EQ(seen.title, platform::texts::program_name) << "no dialog of the program's appeared";
+  const auto words = platform::text_of(platform::fatal_failure::profile_full);
+  EXPECT_TRUE(any_contains(seen.child_texts, words.title));
+  EXPECT_TRUE(any_contains(seen.child_texts, profile_folder));
+  EXPECT_TRUE(any_contains(seen.child_texts, words.hint));
+  EXPECT_FALSE(any_contains(seen.child_texts, platform::texts::runtime_download_link));
+  EXPECT_TRUE(seen.has_error_icon);
+  EXPECT_TRUE(links.opened.empty());
+}
+
 TEST(missing_runtime_dialog, text_says_what_happened_then_what_to_do_then_the_link) {
   using platform::fatal_failure;
   const auto words = platform::text_of(fatal_failure::runtime_missing);
@@ -63,11 +93,30 @@
                                             std::string(words.hint) + "\n\n<a href=\"") +
                       platform::win32::webview2_download_page + L"\">" +
                       platform::win32::to_utf16(platform::texts::runtime_download_link) + L"</a>");
-  // The other failures link nowhere; the folder ones name the folder.
-  const std::wstring full =
-      platform::win32::fatal_dialog_text(fatal_failure::profile_full, "D:\\profile");
-  EXPECT_EQ(full.find(L"<a "), std::wstring::npos);
-  EXPECT_NE(full.find(L"D:\\profile"), std::wstring::npos);
+}
+
+TEST(missing_runtime_dialog, profile_failure_text_names_the_folder_before_what_to_do) {
+  using platform::fatal_failure;
+  // These share one title, so only the hint tells them apart.
+  for (const auto what : {fatal_failure::profile_denied, fatal_failure::profile_full,
+                          fatal_failure::profile_in_use}) {
+    SCOPED_TRACE(static_cast<int>(what));
+    const auto words = platform::text_of(what);
+    const std::wstring text = platform::win32::fatal_dialog_text(what, profile_folder);
+    expect_in_order(text, {words.title, profile_folder, words.hint});
+    EXPECT_EQ(text.find(L"<a "), std::wstring::npos);
+  }
+}
+
+TEST(missing_runtime_dialog, engine_failure_text_says_what_happened_then_what_to_do) {
+  using platform::fatal_failure;
+  for (const auto what : {fatal_failure::runtime_failed, fatal_failure::engine_kept_stopping}) {
+    SCOPED_TRACE(static_cast<int>(what));
+    const auto words = platform::text_of(what);
+    const std::wstring text = platform::win32::fatal_dialog_text(what, "");
+    expect_in_order(text, {words.title, words.hint});
+    EXPECT_EQ(text.find(L"<a "), std::wstring::npos);
+  }
 }
 
 TEST(missing_runtime_dialog, a_clicked_link_goes_to_the_launcher) {
